The tests that fork a child for the signal handling can pass without showing what they claim. The second-signal test never learns whether the restore hook ran, and it would accept a child that the first, uncaught signal killed. The ignored-signal test would pass with no handler installed, or after a failed fork. The foreign-SIGBUS cases do not check that the fault catch was in place. An exception that escapes a child's body also lets that child carry on running tests. These tests should fail in such situations and give the reason for a failed fork or wait, or for an escaped exception.

InChild is where the results of these tests come from, so I start there. It forks, runs the body in the child, and returns whatever waitpid stores in status. Neither call is checked. If fork fails, pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails as well and leaves status at its initial 0.

A status of 0 is not neutral, because it decodes as a normal exit with code 0. AnIgnoredExitSignalStaysIgnored expects exactly that: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With a failed fork it therefore passes today although its body never ran. With the new lines, InChild records a failure with the text of errno before it returns 0, so the same situation makes the test fail and says why.

The second weakness in InChild concerns exceptions. If body throws, the exception leaves InChild inside the child process, so the _exit(0) after the call is skipped. GoogleTest normally catches exceptions at the test body, so the forked copy would report a failure and then carry on with the remaining tests, while the real parent is still waiting for it. The output would be doubled and the exit status would describe the whole run of the copy, not the one body.

This is not far-fetched for the code at hand. The first test calls common::LeaveIfAsked before any signal is noted, outside a try block, and that function throws Interrupted when it believes a signal arrived. If it ever did so wrongly, the child would escape in just this way. I want the child to stop at the boundary of InChild, print what it caught, and exit with a code that the bodies do not use. I choose 99 and give it a name.

Printing matters because the exit code alone would hide the cause. Both Interrupted and RuntimeError derive from std::exception, so what() gives a useful text for either of them. Writing to stderr from the child is fine at that point, since it is ordinary code and not a signal handler. A second catch-all clause covers anything that is not a std::exception, so no exception can get past InChild.

For the wait itself I retry on EINTR and report any other failure. The parent probably has no handler installed that would interrupt waitpid, because the handlers are installed in the children. The loop is still the correct way to use the call, and without it my new check could turn a harmless interruption into a test failure.

The most serious gap is in ExitSignalsAreNotedAndASecondOneEndsAfterTheRestore. Its name promises that the restore runs before the second signal ends the program. CountRestore increments g_restores, but that is an ordinary global, so the increment happens in the child's own copy of memory and is lost when the child dies. The child only checks that the count is still 0 after the first signal, and nobody ever checks that it becomes 1.

The same omission hides something worse. Suppose CatchExitSignals installed nothing. For SIGINT, the first raise would end the child by the default action, WIFSIGNALED would be true and WTERMSIG would be 2, which equals sig. That is the same status as in the correct run, where the first signal is noted and the second one ends the child. The present assertions cannot tell these two runs apart, so the test would pass with the handling absent.

A count that the parent can read separates them. In the correct run for SIGINT, the hook runs once, and the parent sees signal 2 and a count of 1. In the run without a handler, the parent sees signal 2 and a count of 0, so the new expectation fails. The same comparison works for SIGTERM and SIGHUP, because the loop gives each signal its own child and a fresh count.

I considered having the hook call _exit with a special code, but then the child would no longer end by the signal, and the existing WTERMSIG check would have to go. A pipe would work too, since write is async-signal-safe, but the child could then no longer simply read the count to check that it is 0 after the first signal. A shared anonymous mapping keeps the hook to one load and one store, allows both processes to read the count, and starts at zero without further setup.

The counter type is volatile std::sig_atomic_t, because the hook is called from a handler. I write the increment as a plain assignment, since C++20 deprecates ++ on a volatile object. A small owning class maps the memory, points g_restores at it and unmaps it afterwards, so an early return from an assertion leaks nothing. The test asserts that the mapping succeeded before it forks, so the hook never dereferences a null pointer.

The ignored-signal test has a similar blind spot even when the fork succeeds. It ignores SIGHUP, calls CatchExitSignals, raises SIGHUP and expects ExitSignal to return 0. A CatchExitSignals that did nothing would satisfy this. After the existing check I raise SIGTERM as well and require that it is noted. The test then shows that leaving one signal ignored does not stop another from being caught; an uncaught SIGTERM would kill the child and fail the WIFEXITED assertion.

The two cases with a stack region and a raised SIGBUS also depend on something they do not check. MappingFaultCatch reports through Active whether its handler could be installed. If it were not installed, the raised SIGBUS would go directly to OnBusBefore, or to the default action, and both cases would see the result they expect without any forwarding having taken place. The child now exits with 3 when Active is false, which neither case accepts.

All existing checks stay, including the one that no restore has run after the first signal. What the sharpened tests expect follows from what signals.h documents: the hook runs on a second exit signal, a signal ignored at start stays ignored while others are noted, and Active is false only when the handler could not be installed. I expect them to hold for the program as it stands, and no other file has to change. A count other than 1 would mean that the hook was skipped or ran twice, and the test should catch both.

@@ -1,12 +1,17 @@
 #include "common/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,30 +29,78 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
+// The exit code of a child whose body let an exception out; no body uses it.
+constexpr int kBodyThrew = 99;
+
 // Runs `body` in a forked child, so that its handlers and notes stay there;
-// the child's wait status.
+// the child's wait status. An exception that leaves `body` ends the child
+// here, with kBodyThrew: further up, the test framework would catch it and the
+// child would go on with the rest of the tests. A child that cannot be started
+// or waited for fails the test.
 int InChild(const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw\n");
+      _exit(kBodyThrew);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   return status;
 }
 
-int g_restores = 0;
-void CountRestore() { ++g_restores; }
+// The runs of the restore hook. The hook runs in a child that the signal ends
+// right after, so the count lies in memory that the child shares with the
+// parent, which reads it once the child is gone.
+volatile std::sig_atomic_t* g_restores = nullptr;
+void CountRestore() { *g_restores = *g_restores + 1; }
+
+// Gives CountRestore its shared count, from 0, for as long as it lives.
+class SharedRestoreCount {
+ public:
+  SharedRestoreCount()
+      : memory_(mmap(nullptr, sizeof(std::sig_atomic_t), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (Mapped()) g_restores = static_cast<volatile std::sig_atomic_t*>(memory_);
+  }
+  ~SharedRestoreCount() {
+    g_restores = nullptr;
+    if (Mapped()) munmap(memory_, sizeof(std::sig_atomic_t));
+  }
+  SharedRestoreCount(const SharedRestoreCount&) = delete;
+  SharedRestoreCount& operator=(const SharedRestoreCount&) = delete;
+  bool Mapped() const { return memory_ != MAP_FAILED; }
+  int Runs() const { return *g_restores; }
+
+ private:
+  void* memory_;
+};
 
 TEST(SignalsTest, ExitSignalsAreNotedAndASecondOneEndsAfterTheRestore) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    int status = InChild([sig] {
+    SharedRestoreCount restores;
+    ASSERT_TRUE(restores.Mapped());
+    int status = InChild([sig, &restores] {
       common::CatchExitSignals();
       common::SetSignalRestore(CountRestore);
       common::LeaveIfAsked();  // nothing noted yet
       raise(sig);
-      if (common::ExitSignal() != sig || g_restores != 0) _exit(1);
+      if (common::ExitSignal() != sig || restores.Runs() != 0) _exit(1);
       try {
         common::LeaveIfAsked();
         _exit(2);
@@ -66,6 +119,9 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
+    // A first signal that nothing caught would end the child the same way;
+    // only the second one runs the restore, once.
+    EXPECT_EQ(restores.Runs(), 1) << sig;
   }
 }
 
@@ -74,7 +130,10 @@
     signal(SIGHUP, SIG_IGN);
     common::CatchExitSignals();
     raise(SIGHUP);
-    _exit(common::ExitSignal() == 0 ? 0 : 1);
+    if (common::ExitSignal() != 0) _exit(1);
+    // Only the ignored one is left alone; another is still noted.
+    raise(SIGTERM);
+    _exit(common::ExitSignal() == SIGTERM ? 0 : 2);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -116,6 +175,8 @@
     sigjmp_buf jump;
     if (sigsetjmp(jump, 0) != 0) _exit(1);  // must not jump
     common::MappingFaultCatch fault_catch(region, sizeof region, &jump);
+    // Without it the signal would reach the handler before by itself.
+    if (!fault_catch.Active()) _exit(3);
     raise(SIGBUS);
     _exit(2);
   });
@@ -130,6 +191,7 @@
     sigjmp_buf jump;
     if (sigsetjmp(jump, 0) != 0) _exit(1);
     common::MappingFaultCatch fault_catch(region, sizeof region, &jump);
+    if (!fault_catch.Active()) _exit(3);
     raise(SIGBUS);
     _exit(2);
   });
